The topic classifier puts the entire message into its prompt, however long it is, and does the same with every topic title. Only the summaries are cut. A pasted log or document therefore makes a small routing question very large, buries the list of topics and costs time that a quick decision should not take. For a very long message, the classifier should see the beginning and the end, with a plain sign of how much is missing, and should be told to prefer "new" if those parts do not settle it. Very long titles should be shortened in the prompt too. Messages and titles of ordinary length must give the same prompt as today.

The prompt builder starts with "Message:\n", appends the whole of `text`, and goes on to "Known topics:". Nothing limits `text`. In the loop below it, `topic.title` is also appended as it stands, while the summary right after it goes through `base::first_chars` with `kSummaryChars`, which is 240. So the summaries have a limit, but the message and the titles have none.

The message is the part most likely to be huge, because people paste logs, stack traces and whole documents into a chat. The question for the model is small: which of a few numbered topics does this continue, if any. A prompt made almost entirely of pasted text is slower to process and pushes the useful part, the topic list, behind a wall of noise. The header gives classification a budget of 1500 milliseconds, so extra input probably turns into lost decisions.

The simplest remedy is to cut the message with `base::first_chars`, as the summary is cut. I reject that because the two texts are built differently. A summary states its subject early, but a message with pasted material often has the user's own words at the end, as in a log followed by "is this the same failure as yesterday?". Keeping only the start would drop the one sentence that decides the matter. I therefore keep both ends and leave out the middle.

The limits are in bytes, because the base library offers `first_bytes` and `last_bytes` as a matching pair that respects character boundaries, whereas for characters it offers only cuts from the start. Bytes are also a fair measure of how much the model has to read. The cost is that text in a script with multi-byte characters shows fewer characters within the same limit, which I accept for a routing hint.

I choose 3000 bytes as the most that is shown whole, 1600 for the start and 800 for the end. The two parts add up to 2400, deliberately less than 3000. If the sum equalled the limit, a message one byte too long would lose a single byte and gain a marker much longer than what it replaces. With this gap, a cut always leaves out at least 601 bytes. A `static_assert` keeps the relation true if somebody tunes the numbers later, and it also guarantees that the start and the end cannot overlap.

A cut at a fixed byte count usually lands inside a word, and half a word can mislead a small model. So the start moves back to the last space, tab or line break, and the end moves forward past the first one. Both searches include the one byte just outside the part, so that a word which happens to end exactly at the limit is kept. The shift is limited to 40 bytes. Without that limit, text that has no spaces, such as Chinese prose or a long encoded token, could lose most of a part merely because a lone space stands far away.

White space around the message needs some care. A message that fits is shown exactly as it came, including any blank lines at its ends. Only a message above 3000 bytes is trimmed, and if the trimmed text then fits, it is shown whole and nothing is reported as missing. Trimming first also means that neither part can end up empty, since the text now begins and ends with something other than white space.

Take a message made of "error " repeated 2000 times, which is 12000 bytes. Under the present lines all 12000 bytes land in the prompt. Under the new ones the text is trimmed to 11999 bytes. The first 1600 bytes end in "erro", so the start goes back to the space at offset 1595 and holds 266 full words. The last 800 bytes begin inside a word, so the end moves forward to 797 bytes, or 133 words. Between them stands "[... 9607 bytes left out ...]", and 1595, 797 and 9607 add up to 11999.

A run of 5000 letters without any space shows the other path. No break is found, so the start keeps its full 1600 bytes, the end keeps its 800, and the marker reports 2600 bytes. A short message such as "What's next?" takes the early return, and the prompt still opens with "Message:\n", the message and "\n\nKnown topics:\n", byte for byte as it does now.

The model also has to know that it is looking at parts. For a cut message the first line says that the message is too long to show whole, and after the question comes a sentence saying that only the start and the end are shown and that it should choose "new" if they do not settle it. That bias fits the feature, because attaching a message to the wrong topic is worse than opening a fresh one, and the system text in the header says the same. Both additions depend on `left_out` being above zero, so an uncut message produces neither.

Titles get a limit of 120 characters through `base::truncate_chars`, which returns a short title unchanged and marks a shortened one with "…". A title of 300 characters thus appears as its first 120 plus that sign. I leave the summary call alone: it already has a limit, and adding a sign there would alter prompts that are fine today. The number before each title is still the loop index, so the link between the printed list and the candidate vector is not touched, and the shortening works on a copy that goes only into the prompt.

I put the cutting in the prompt builder and not in the coroutine that calls the model. The builder can be tested without a provider, and the function that collects candidates should still receive the full message. Whether the episode search would also benefit from a shorter query is a separate question, which depends on how that search treats many words, so I leave it for a check of its own.

Tests should pin the boundary first: a message of exactly 3000 bytes appears whole with no marker, and one of 3001 bytes without outer white space is cut. The "error " example fixes the word handling and the arithmetic of the count. A message of multi-byte characters without spaces should show that neither part breaks a character, and a short message followed by thousands of blank lines should appear trimmed and uncut.

Two more cases belong there: a title of 120 characters that stays as it is, and one of 121 that ends in "…". A check of the complete prompt for a short message and ordinary titles guards against drift in the wording, because the closing question is now assembled from separate pieces. Those pieces have to join into the same text as before whenever the sentence about the missing part is absent.

@@ -5,6 +5,8 @@
  * number back into a topic. That number is a position in the candidate vector and not a topic id,
  * so the prompt and the reading of the answer must use the same vector in the same order. A
  * failure along the way ends as no choice, not as an error for the caller.
+ * The prompt is kept small whatever the user pastes: a long message appears in it as its start and
+ * its end, and long titles and summaries are cut.
  */
 #include "core/chat/topic_classifier.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// A message of at most kMessageBytes is shown to the model whole. Of a longer one it sees the start
+// and the end, since the user's own words may stand before or after what was pasted.
+constexpr std::size_t kMessageBytes = 3000;
+constexpr std::size_t kMessageHeadBytes = 1600;
+constexpr std::size_t kMessageTailBytes = 800;
+// The two parts stay clearly below the limit, so that a cut always saves more than its marker
+// costs. It also means that they can not overlap.
+static_assert(kMessageHeadBytes + kMessageTailBytes < kMessageBytes);
+// A cut moves by at most this much to spare a word; a longer run without a break is split.
+constexpr std::size_t kMaxWordBytes = 40;
+constexpr std::string_view kWordBreaks = " \t\r\n";
+constexpr std::size_t kTitleChars = 120;
 constexpr std::size_t kSummaryChars = 240;
 constexpr std::int64_t kEpisodicHits = 10;
 constexpr std::uint32_t kClassifierMaxTokens = 64;
@@ -32,6 +46,43 @@
     if (topic.id == id) return true;
   }
   return false;
+}
+
+// What the prompt shows of a message: all of it, or its two ends.
+struct MessageExcerpt {
+  std::string_view head;     // the whole message when nothing is left out
+  std::string_view tail;     // empty when nothing is left out
+  std::size_t left_out = 0;  // the bytes between head and tail
+};
+
+// The start of a text longer than kMessageHeadBytes, ending with a full word where possible.
+std::string_view message_head(std::string_view text) {
+  const auto head = base::first_bytes(text, kMessageHeadBytes);
+  // The byte after the head is searched too: if it is a break, the last word is already full.
+  const auto gap = text.substr(0, head.size() + 1).find_last_of(kWordBreaks);
+  if (gap == std::string_view::npos || head.size() - gap > kMaxWordBytes) return head;
+  return base::trim_trailing_white_space(text.substr(0, gap));
+}
+
+// The end of a text longer than kMessageTailBytes, beginning with a full word where possible.
+std::string_view message_tail(std::string_view text) {
+  const auto tail = base::last_bytes(text, kMessageTailBytes);
+  // As above, the search begins with the byte before the tail.
+  const auto before = text.size() - tail.size() - 1;
+  const auto gap = text.find_first_of(kWordBreaks, before);
+  if (gap == std::string_view::npos || gap - before > kMaxWordBytes) return tail;
+  return base::trim_leading_white_space(text.substr(gap + 1));
+}
+
+// The views point into `text`.
+MessageExcerpt excerpt_message(std::string_view text) {
+  // Only a long message is trimmed; blank lines around it should not make it count as cut. The
+  // trim also makes sure that neither end consists of white space alone.
+  if (text.size() > kMessageBytes) text = base::trim_white_space(text);
+  if (text.size() <= kMessageBytes) return MessageExcerpt{text, {}, 0};
+  const auto head = message_head(text);
+  const auto tail = message_tail(text);
+  return MessageExcerpt{head, tail, text.size() - head.size() - tail.size()};
 }
 
 // A choice index: a non-negative JSON integer, or a text that is a plain
@@ -97,18 +148,34 @@
 }
 
 std::string classifier_prompt(std::string_view text, const std::vector<topics::Topic>& candidates) {
-  std::string prompt = "Message:\n" + std::string(text) + "\n\nKnown topics:\n";
+  const auto excerpt = excerpt_message(text);
+  const bool shortened = excerpt.left_out > 0;
+  std::string prompt = shortened ? "Message (too long to show whole):\n" : "Message:\n";
+  prompt += excerpt.head;
+  if (shortened) {
+    prompt += "\n[... " + std::to_string(excerpt.left_out) + " bytes left out ...]\n";
+    prompt += excerpt.tail;
+  }
+  prompt += "\n\nKnown topics:\n";
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& topic = candidates[i];
     // The number printed is the index that read_topic_choice later looks up, so it must start at 0
     // and have no gaps.
-    prompt += std::to_string(i) + ") " + topic.title + ": " +
+    // The title is shortened for the model only; the candidate keeps its full one.
+    prompt += std::to_string(i) + ") " + base::truncate_chars(topic.title, kTitleChars) + ": " +
               (topic.summary ? std::string(base::first_chars(*topic.summary, kSummaryChars))
                              : "(no page yet)") +
               "\n";
   }
+  prompt += "\nDoes the message continue one of these topics, or start something new?\n";
+  // What was left out could have decided the matter, so the model is told to fall back to "new"
+  // and not to guess.
+  if (shortened) {
+    prompt +=
+        "Only the start and the end of the message are shown. If they do not settle it, choose "
+        "\"new\".\n";
+  }
   prompt +=
-      "\nDoes the message continue one of these topics, or start something new?\n"
       "Reply with ONLY a JSON object: {\"choice\": <topic number or \"new\">, \"confidence\": "
       "0.0-1.0}";
   return prompt;
